The job tests read back a job's status, bytes and write records, but mostly compare them one at a time, so a job store whose byte count or failed-write count disagrees with its spool file could pass. Where a finished, aborted or closed job is read back, including one found again after the host root has changed, the test should also confirm that these views agree. Please also cover two documents open at once on different printers, and jobs with no writes, empty writes, a very large write, or a failing only or last write.

The host spooler offers several views of one job. QzHostGetJobState returns counters and a status word, QzHostGetJobWrite returns one record per WritePrinter call, QzHostGetJobBytes returns the accepted bytes, and QzHostGetJobSpoolFile returns the path of the file behind them. The header ties these together: byteCount is the number of bytes in the spool file, failedWrites is the number of failed calls, and the spool file holds exactly the bytes that WritePrinter accepted.

The tests rely on that relation but rarely check it. The armed-write test is a good example. It expects the bytes "ac", the records "1/1 2/0! 1/1 ", a failedWrites of 1 and a status with both JOB_STATUS_PRINTED and JOB_STATUS_ERROR. It never looks at byteCount. If the store added up the requested sizes instead of the accepted ones, byteCount would be 4 while the file holds 2 bytes, and the present checks would still pass.

The test that changes the host root has a wider gap. After coming back it expects a job count of 1 and the bytes "first root", and then moves on to the printer data. The job record and the write records are separate files in the store according to the header, so either could come back damaged or empty without this test noticing. The same holds for the closed printer, where only the status is compared before the queue is examined.

I could add the missing comparisons to each test by hand. That would repeat the same loop over the write records in several places, and the next test would leave it out again. The relation between the views holds for any job that is at rest, so it belongs in one helper that a test calls instead of the bare QzHostGetJobState. Each test then states only what is special to its own job.

The helper needs JobBytes, which is a protected static member of SpoolerTest, so a free function next to Writes and Describe could not call it. I therefore turn JobTest from an alias into a small class derived from SpoolerTest and make the helper, ReadJob, a protected static member. The tests keep the JobTest name and inherit the same set-up and tear-down. The class has to stand after Writes, because ReadJob calls it, so the alias above that function goes away.

ReadJob first asserts that the state can be read and that its jobId is the id asked for. It then walks the write records. A successful write must report as many bytes written as requested, and a failed one must report 0. The loop counts the failures and sums the written bytes. failedWrites must equal that count, and byteCount, the length of JobBytes and the size of the spool file must all equal that sum. JOB_STATUS_ERROR must be set exactly when there is a failed write.

For the armed-write job the numbers work out as follows. The records are 1/1, 2/0! and 1/1, so the loop finds one failure and an accepted total of 2. The bytes "ac" have length 2, and byteCount and the file size must be 2 as well. With the wrong count of 4 described above, the new comparison of byteCount against 2 fails, whereas today nothing objects.

The present tests read the state with ASSERT_TRUE, which stops the test when the job cannot be found. An assertion inside a helper only leaves the helper, so a plain call would weaken that. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as before. The comparisons inside use EXPECT, so one run reports all the views that disagree. The job id goes into SCOPED_TRACE, which matters once a test reads more than one job.

I compare file sizes with std::filesystem::file_size and an error_code, which needs no new include because the file already uses that header. If the file is missing, the call returns the largest possible value, which cannot match the accepted total, so a missing spool file is still a failure. The contents need no second comparison in the helper, since the first test already reads the file behind the path and compares it with JobBytes.

Some tests gain a check beyond the helper. The aborted job expects the description "7/7 ", since "partial" is 7 bytes long and the record of its write should survive along with the bytes. The closed printer expects "abc" and "3/3 ". After the host root returns, the job must be JOB_STATUS_PRINTED, must still carry the document name "label job", and must describe its single write as "10/10 ".

Consistent views of one job do not prove that jobs stay separate, so I add a test with two documents open at the same time. They are on different printers, and their writes are interleaved. The second write on the second printer is armed to fail. The first job should end with "a1a22a3", "2/2 3/3 2/2 " and two pages. The second should end with "bbb", "1/1 4/0! 2/2 " and no page, because it never calls StartPagePrinter. The second document also ends before the last write of the first, so closing one must not disturb the other.

The remaining gap is the shape of a job. A table covers a document without writes, one with only empty writes, one with a single write of 70000 bytes, one whose only write fails, and one whose last write fails. These are the cases where a counter or a file size most easily goes wrong. The header promises that the spool file exists from StartDocPrinterW on, so even the document without writes must have a file of size 0 and an empty description.

In that table each write consists of its own letter, so bytes in the wrong order would show. For sizes 5 and 4 with the second write armed, the expected bytes are "aaaaa" and the description is "5/5 4/0! ". The failure is armed only in rows that ask for one, so the other rows do not depend on what cancelling does when nothing is armed. I compare the bytes through a boolean, because a mismatch in the large row would otherwise put 70000 characters into the log.

ReadJob makes several separate calls, so it is only meaningful for a job that no other thread or process is changing. I say so in its comment and call it only after the document has been ended, aborted or closed. No existing expectation is removed. The replaced reads still assert that the job is found, and the expected values around them stay as they are. The new expectations come from the header's description and from results that the tests already rely on.

@@ -11,8 +11,6 @@
 #include <sstream>
 
 namespace {
-
-using JobTest = SpoolerTest;
 
 // Asks for the count first, then fetches the records by index from 0 to writeCount - 1, each into
 // its own slot of a vector sized beforehand. EXPECT is used because ASSERT returns without a value
@@ -34,6 +32,38 @@
   for (const QzHostJobWrite& w : writes) out << w.requested << "/" << w.written << (w.succeeded ? "" : "!") << " ";
   return out.str();
 }
+
+class JobTest : public SpoolerTest {
+ protected:
+  // Reads a job's state and holds it against the other views of the same job: the records of its
+  // writes, its bytes and the size of its spool file. They are fetched one after the other, so the
+  // job must be at rest. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+  // leaves only this function and not the test.
+  static void ReadJob(DWORD job, QzHostJobState* state) {
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(QzHostGetJobState(job, state));
+    EXPECT_EQ(state->jobId, job);
+
+    DWORD failed = 0;
+    ULONGLONG accepted = 0;
+    for (const QzHostJobWrite& w : Writes(job)) {
+      // A write is taken whole or not at all.
+      EXPECT_EQ(w.written, w.succeeded ? w.requested : 0u);
+      if (!w.succeeded) ++failed;
+      accepted += w.written;
+    }
+    EXPECT_EQ(state->failedWrites, failed);
+    EXPECT_EQ((state->status & JOB_STATUS_ERROR) != 0, failed != 0);
+    EXPECT_EQ(state->byteCount, accepted);
+    EXPECT_EQ(JobBytes(job).size(), accepted);
+
+    char path[1024];
+    ASSERT_TRUE(QzHostGetJobSpoolFile(job, path, sizeof path));
+    // For a missing file the size is the largest value of its type, which never equals the sum.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), accepted);
+  }
+};
 
 TEST_F(JobTest, BytesLandInTheSpoolFileInWriteOrder) {
   HANDLE h = Open();
@@ -67,7 +97,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), JobBytes(job));
 
   QzHostJobState state{};
-  ASSERT_TRUE(QzHostGetJobState(job, &state));
+  ASSERT_NO_FATAL_FAILURE(ReadJob(job, &state));
   EXPECT_EQ(state.status, (DWORD)JOB_STATUS_PRINTED);
   // One StartPagePrinter and EndPagePrinter pair counts as one page.
   EXPECT_EQ(state.totalPages, 1u);
@@ -183,7 +213,8 @@
   QzHostJobState state{};
   // GetJobW looks at the printer's queue, the host call at the job store, so the aborted job is
   // still found here, marked as deleted.
-  ASSERT_TRUE(QzHostGetJobState(mine, &state));
+  ASSERT_NO_FATAL_FAILURE(ReadJob(mine, &state));
+  EXPECT_EQ(Describe(Writes(mine)), "7/7 ");
   EXPECT_EQ(state.status, (DWORD)JOB_STATUS_DELETED);
   EXPECT_EQ(JobBytes(mine), "partial");
 }
@@ -272,7 +303,7 @@
   EXPECT_EQ(JobBytes(job), "ac");
   EXPECT_EQ(Describe(Writes(job)), "1/1 2/0! 1/1 ");
   QzHostJobState state{};
-  ASSERT_TRUE(QzHostGetJobState(job, &state));
+  ASSERT_NO_FATAL_FAILURE(ReadJob(job, &state));
   EXPECT_EQ(state.failedWrites, 1u);
   // Both bits are set: the job ran to its end, and the error stays on it.
   EXPECT_EQ(state.status, (DWORD)(JOB_STATUS_PRINTED | JOB_STATUS_ERROR));
@@ -297,6 +328,89 @@
   EXPECT_TRUE(EndDocPrinter(h));
 }
 
+// Two documents open at once on two printers: each job keeps its own bytes,
+// records and pages, and a write that fails in one leaves the other alone.
+TEST_F(JobTest, InterleavedDocumentsKeepTheirRecordsApart) {
+  ASSERT_TRUE(QzHostAddPrinter(u"Second", kDriver, kPort, nullptr));
+  ASSERT_TRUE(QzHostFailWritePrinterAt(u"Second", 2));
+  HANDLE h = Open();
+  HANDLE other = Open(u"Second");
+  DWORD first = StartJob(h, u"first");
+  DWORD second = StartJob(other, u"second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(StartPagePrinter(h));
+  EXPECT_TRUE(Write(h, "a1"));
+  EXPECT_TRUE(Write(other, "b"));
+  EXPECT_TRUE(Write(h, "a22"));
+  EXPECT_FALSE(Write(other, "bbbb"));
+  ASSERT_TRUE(EndPagePrinter(h));
+  EXPECT_TRUE(Write(other, "bb"));
+  // The second document ends while the first still has a page to come.
+  ASSERT_TRUE(EndDocPrinter(other));
+  ASSERT_TRUE(StartPagePrinter(h));
+  EXPECT_TRUE(Write(h, "a3"));
+  ASSERT_TRUE(EndPagePrinter(h));
+  ASSERT_TRUE(EndDocPrinter(h));
+
+  QzHostJobState state{};
+  ASSERT_NO_FATAL_FAILURE(ReadJob(first, &state));
+  EXPECT_EQ(state.status, (DWORD)JOB_STATUS_PRINTED);
+  EXPECT_EQ(state.totalPages, 2u);
+  EXPECT_EQ(std::u16string(state.document), u"first");
+  EXPECT_EQ(std::u16string(state.printerName), kPrinter);
+  EXPECT_EQ(JobBytes(first), "a1a22a3");
+  EXPECT_EQ(Describe(Writes(first)), "2/2 3/3 2/2 ");
+
+  ASSERT_NO_FATAL_FAILURE(ReadJob(second, &state));
+  EXPECT_EQ(state.status, (DWORD)(JOB_STATUS_PRINTED | JOB_STATUS_ERROR));
+  EXPECT_EQ(state.totalPages, 0u);
+  EXPECT_EQ(std::u16string(state.document), u"second");
+  EXPECT_EQ(std::u16string(state.printerName), u"Second");
+  EXPECT_EQ(JobBytes(second), "bbb");
+  EXPECT_EQ(Describe(Writes(second)), "1/1 4/0! 2/2 ");
+}
+
+TEST_F(JobTest, JobsOfUnusualShapesReadBackWhole) {
+  const struct {
+    const char* shape;
+    std::vector<size_t> sizes;
+    DWORD failAt;  // counted from 1; 0 when no write fails
+    const char* writes;
+  } cases[] = {
+      {"no write", {}, 0, ""},
+      {"only empty writes", {0, 0}, 0, "0/0 0/0 "},
+      {"one large write", {70000}, 0, "70000/70000 "},
+      {"the only write fails", {3}, 1, "3/0! "},
+      {"the last write fails", {5, 4}, 2, "5/5 4/0! "},
+  };
+  HANDLE h = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    if (c.failAt != 0) ASSERT_TRUE(QzHostFailWritePrinterAt(kPrinter, c.failAt));
+    DWORD job = StartJob(h);
+    ASSERT_NE(job, 0u);
+    std::string expected;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      // Each write has a letter of its own, so bytes in the wrong order would show.
+      const std::string bytes(c.sizes[i], (char)('a' + i));
+      const bool fails = i + 1 == c.failAt;
+      EXPECT_EQ(Write(h, bytes) != FALSE, !fails);
+      if (!fails) expected += bytes;
+    }
+    ASSERT_TRUE(EndDocPrinter(h));
+
+    QzHostJobState state{};
+    ASSERT_NO_FATAL_FAILURE(ReadJob(job, &state));
+    EXPECT_EQ(state.status, (DWORD)(c.failAt == 0 ? JOB_STATUS_PRINTED : JOB_STATUS_PRINTED | JOB_STATUS_ERROR));
+    EXPECT_EQ(Describe(Writes(job)), c.writes);
+    // Compared as a truth value, or a mismatch would print the large write in full.
+    EXPECT_TRUE(JobBytes(job) == expected);
+  }
+}
+
 TEST_F(JobTest, ClosingAPrinterEndsItsDocument) {
   HANDLE h = Open();
   DWORD job = StartJob(h);
@@ -306,8 +420,10 @@
   // as printed and is neither left spooling nor deleted.
   ASSERT_TRUE(ClosePrinter(h));
   QzHostJobState state{};
-  ASSERT_TRUE(QzHostGetJobState(job, &state));
+  ASSERT_NO_FATAL_FAILURE(ReadJob(job, &state));
   EXPECT_EQ(state.status, (DWORD)JOB_STATUS_PRINTED);
+  EXPECT_EQ(JobBytes(job), "abc");
+  EXPECT_EQ(Describe(Writes(job)), "3/3 ");
 
   HANDLE again = Open();
   std::vector<BYTE> buffer(1024);
@@ -464,6 +580,12 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(QzHostGetJobCount(), 1u);
   EXPECT_EQ(JobBytes(job), "first root");
+  // The job's record and the records of its writes have to come back as well as its bytes.
+  QzHostJobState state{};
+  ASSERT_NO_FATAL_FAILURE(ReadJob(job, &state));
+  EXPECT_EQ(state.status, (DWORD)JOB_STATUS_PRINTED);
+  EXPECT_EQ(std::u16string(state.document), u"label job");
+  EXPECT_EQ(Describe(Writes(job)), "10/10 ");
   // The stored value is 0, so the variable starts as something else; a read that left it alone
   // would not pass.
   DWORD value = kSentinel;
